The revision tests repeat the steps from a scheme text to the revisions in a listing, and TheRevisionForEachRelease skips the check that the text parsed. Keep those steps in one place, so that a scheme that fails to parse is reported as a test failure everywhere they are used.

Three tests take the same route: they call ParseRevisionScheme, open the result with two dereferences, and hand the scheme to RevisionsInListing. TagsInReleaseOrder and BranchesAndBadSchemes assert first that the result is ok and holds a scheme. TheRevisionForEachRelease does not. If parsing "tags v{firefox}" ever broke, the first test would stop at its assertion, while that one would dereference an empty optional, which is undefined behaviour and could crash the test program instead of reporting a failure.

Adding the missing assertion would close the gap but leave a third copy of the sequence. I prefer a small function beside the tests that takes the scheme text and the listing and returns the revisions. The explanation of the double dereference then sits at the only place that needs it. ASSERT_TRUE cannot be used in a function that returns a vector, because it expands to a plain return, so the function calls ADD_FAILURE and returns an empty list. The failure is located inside the shared function, so its message includes the scheme text to show which call went wrong.

For valid schemes the outcome is the same. "tags v{firefox}" on kListing still has to give v115, v128, v140, v143, v149 and v149.1 in that order, and "branches esr-{firefox}-fix" still has to give only esr-115-fix. With "tags v" in TheRevisionForEachRelease, which has no placeholder and so is an error, the present lines dereference a missing value. The new lines record a failure naming "tags v" and continue with no revisions.

One difference is that a parse failure no longer ends the test at once. The test is already marked as failed, and the comparisons that follow work safely on an empty vector, so this costs at most some extra failure output. Both conditions, ok and has_value, have to stay in the check, since an empty text parses successfully but yields no scheme. The expected names need no change.

@@ -31,17 +31,24 @@
   return out;
 }
 
+// The listing's revisions under a scheme text; fails the test when the text gives no scheme.
+std::vector<Revision> revisionsFor(const std::string& text, const std::string& listing) {
+  auto scheme = ParseRevisionScheme(text);
+  if (!scheme.ok() || !scheme->has_value()) {
+    ADD_FAILURE() << "no scheme from: " << text;
+    return {};
+  }
+  // The first * opens the Result, the second the optional inside it.
+  return RevisionsInListing(**scheme, listing);
+}
+
 TEST(Revisions, TagsInReleaseOrder) {
-  auto scheme = ParseRevisionScheme("tags v{firefox}");
-  ASSERT_TRUE(scheme.ok() && scheme->has_value());
-  // The first * opens the Result, the second the optional inside it.
-  EXPECT_EQ(names(RevisionsInListing(**scheme, kListing)),
+  EXPECT_EQ(names(revisionsFor("tags v{firefox}", kListing)),
             (std::vector<std::string>{"v115", "v128", "v140", "v143", "v149", "v149.1"}));
 }
 
 TEST(Revisions, TheRevisionForEachRelease) {
-  auto scheme = ParseRevisionScheme("tags v{firefox}");
-  auto revisions = RevisionsInListing(**scheme, kListing);
+  auto revisions = revisionsFor("tags v{firefox}", kListing);
   // 149 and 153 reach the newest release and get the default branch, 141 falls back to 140, 102 is
   // older than every revision and gets the oldest, and 0 means unknown.
   struct Case {
@@ -61,12 +68,10 @@
 }
 
 TEST(Revisions, BranchesAndBadSchemes) {
-  auto scheme = ParseRevisionScheme("branches esr-{firefox}-fix");
-  ASSERT_TRUE(scheme.ok() && scheme->has_value());
   // esr-x-fix has no number between prefix and suffix, and esr-128-fix is a tag while the scheme
   // asks for branches.
-  EXPECT_EQ(names(RevisionsInListing(
-                **scheme,
+  EXPECT_EQ(names(revisionsFor(
+                "branches esr-{firefox}-fix",
                 "1\trefs/heads/esr-115-fix\n2\trefs/heads/esr-x-fix\n3\trefs/tags/esr-128-fix\n")),
             (std::vector<std::string>{"esr-115-fix"}));
   auto none = ParseRevisionScheme("  ");
